The wizard's footer buttons do not say what they lead to. Next and Back give no clue which page comes up, and Cancel ends the program without asking or rolling anything back, which a user learns only by pressing it.

When the pointer rests on a footer button, a short hint should explain it. Back and Next should name the page they lead to, Install and Remove should name the page that follows once their work is done, and Cancel or Done should say that the installer closes. Where a previous page exists, Cancel should also warn that finished work is not undone. Labels and behaviour of the buttons stay as they are.

The footer buttons carry a label and a callback and nothing else. `build_page` stores them through `keep`, puts them in `page_default_button` and `page_cancel_button`, and runs `after_footer`. No text is attached to them at any of these points. The same holds for the welcome page in `build_interface`, where the buttons are only looked up with `footer_button_at` and stored.

The gap matters most for Cancel. `on_cancel` is a bare `exit(0)`, and the comment above it says that nothing is asked or rolled back and that files already written stay. That is a reasonable policy, but only a reader of the source knows it. For Next and Back the cost is smaller: the user presses them to find out which page appears, although the row in `wizard_pages` already records that in `next_page` and `back_page`.

I use FLTK tooltips for this. They need no room on a fixed-size page, they leave labels and callbacks alone, and they appear only when the pointer rests on a button. Putting the target page into the label would be the obvious alternative, but a title such as "Select Arduino Folder" is too long for a footer button, and tests or scripts may well look for the present labels. A confirmation dialog in `on_cancel` would change behaviour that callers rely on, because the window test calls `on_cancel(nullptr, nullptr)` directly.

The texts come from the table instead of being written out per page. `WizardPage` already has the target pages and their titles, so a hint built from them follows the table if its order changes. A new column for hint text would repeat the titles and would also mean altering the struct in the shared header. The title is the same string that `build_page` takes from the row for the page's heading, so the hint and the heading agree. The one row without a title is the welcome page, so `hint_name` answers "Welcome" for it.

Next's place does not always just turn the page. Where `next_action` is `on_next`, the hint begins with "Next page: ". Where it is another handler, such as `on_install` or `on_remove`, the page follows only after work that can fail, so the hint begins with "Next page when done: ". The driver page probably gives its Next another label or handler after the check. I phrase the hint as a statement about the page order for that reason, so that "Next page: Select Arduino Folder" is still true there. How the driver page treats the button still has to be checked.

Take a page whose row has `on_next`, `next_page` equal to `PAGE_FOLDER` and `back_page` equal to `PAGE_WELCOME`. Today its buttons have no tooltip of their own, so resting the pointer on them explains nothing. With the hints, Next shows "Next page: Select Arduino Folder", Back shows "Previous page: Welcome", and Cancel shows "Closes the installer at once." followed by "What is already done is not undone." on a second line.

Now take a last page, where `next_page` and `back_page` are both `PAGE_NONE`, which is -1. `hint_page` returns early for a page below 0 or at `PAGE_COUNT` and beyond, so Back and Next get no hint there, and no title is read from outside the table. The button in Cancel's place gets the short "Closes the installer." I choose between the two cancel texts by `back_page` because a page with none behind it is either the first or a last one, where leaving breaks nothing off.

The lifetime of the strings needs care. `concat_shared` hands out a shared buffer that callers must use at once and never keep, while `tooltip` stores only the pointer. With plain `tooltip`, the page hints would all end up showing whatever was joined last. `copy_tooltip` gives each button its own copy, so I use it for the joined texts. The two cancel hints are static arrays, so `tooltip` is enough for them.

`footer_button_at` can return null, so the helpers accept a null button and skip it. For the welcome page I look up Back by `BACK_X` and pass it along with the other two; its row has no previous page, so it stays without a hint. In `build_page` I set the hints before `after_footer` runs, which lets a page's own function replace a hint if it ever needs a more specific one.

A test should pin the hints after `build_interface`. For each row it can compare `page_default_button[n]->tooltip()` with the title of the row's `next_page`, and expect null where that is `PAGE_NONE`. It should also compare two different pages, since that would catch a pointer into the shared buffer. For Cancel it should check both texts, one on a page with a previous page and one on a page without. Any script that takes pictures of the window with the pointer resting on a button may now catch a tooltip, so its pointer position is worth checking.

@@ -1,7 +1,8 @@
 /*
 ** The main window and its wizard: the table of the pages, each page built
 ** from its row (the frame they share and the welcome page are in
-** frame.cpp), and the navigation handlers, which follow the table.
+** frame.cpp), the hints shown when the pointer rests on a footer button,
+** and the navigation handlers; hints and handlers follow the table.
 **
 ** Long work never runs in a navigation handler: on_next and on_back only
 ** arm a one-shot timeout, so the new page is drawn before the work blocks
@@ -26,6 +27,13 @@
 
 /* Delay before the driver check, long enough for the page to be drawn. */
 static const double DRIVER_CHECK_DELAY = 0.02;
+
+/* The hints of the button in Cancel's place: on a page that has one
+** behind it, and on the first page and the last ones, where leaving
+** breaks nothing off. */
+static const char CANCEL_HINT[] =
+    "Closes the installer at once.\nWhat is already done is not undone.";
+static const char LEAVE_HINT[] = "Closes the installer.";
 
 /* ---- the pages' table ------------------------------------------------- */
 
@@ -86,7 +94,8 @@
   if (page != PAGE_NONE) go_to_page(wizard_pages[page].back_page);
 }
 
-/* Nothing is asked or rolled back: files already written stay. */
+/* Nothing is asked or rolled back: files already written stay. The
+** button's hint (CANCEL_HINT) tells the user so beforehand. */
 void on_cancel(Fl_Widget *, void *) { exit(0); }
 
 int work_running, close_requested;
@@ -114,6 +123,33 @@
 
 static void keep(Fl_Button **slot, Fl_Button *button) {
   if (slot) *slot = button;
+}
+
+/* What a hint calls a page: its title, as its header shows it. The
+** welcome page has none in the table. */
+static const char *hint_name(int page) {
+  const char *title = wizard_pages[page].title;
+  return title ? title : "Welcome";
+}
+
+/* Gives button the hint made of lead and the name of page; none when the
+** button leads nowhere (PAGE_NONE). The text is copied, since
+** concat_shared's buffer serves the next caller too. */
+static void hint_page(Fl_Button *button, const char *lead, int page) {
+  if (!button || page < 0 || page >= PAGE_COUNT) return;
+  button->copy_tooltip(concat_shared(lead, hint_name(page)));
+}
+
+/* The hints of page n's footer, from its row. They speak of the order of
+** the pages, not of the button's label, so they stay true when a page
+** relabels its button. A handler other than on_next has work to do
+** first, and the next page comes only once that is done. */
+static void add_footer_hints(int n, Fl_Button *back, Fl_Button *next, Fl_Button *cancel) {
+  const WizardPage &p = wizard_pages[n];
+  const char *next_lead = p.next_action == on_next ? "Next page: " : "Next page when done: ";
+  hint_page(back, "Previous page: ", p.back_page);
+  hint_page(next, next_lead, p.next_page);
+  if (cancel) cancel->tooltip(p.back_page == PAGE_NONE ? LEAVE_HINT : CANCEL_HINT);
 }
 
 /* Enter presses what stands in Next's place, Escape what stands in
@@ -135,6 +171,7 @@
   keep(p.cancel, cancel);
   page_default_button[n] = next;
   page_cancel_button[n] = cancel;
+  add_footer_hints(n, back, next, cancel); /* after_footer may replace one */
   if (p.after_footer) p.after_footer();
   group->end();
 }
@@ -160,6 +197,8 @@
     *wizard_pages[n].page = welcome_page;
     page_default_button[n] = footer_button_at(welcome_page, NEXT_X);
     page_cancel_button[n] = footer_button_at(welcome_page, CANCEL_X);
+    add_footer_hints(n, footer_button_at(welcome_page, BACK_X), page_default_button[n],
+                     page_cancel_button[n]);
   }
   end_main_window();
   install_wizard_keys();
